The time field tests check only the text shown after a time is typed, so several faults could slip through. The result that tells callers whether the record changed is barely checked. A time with seconds is never read back from its plain text, and a missing plain text is silently passed over. The morning marker "vorm" is never typed, and the only separator accepted is a colon. Please cover these, along with an empty text, a blank text and the last minute of the day. The existing checks must stay as strict as they are.

ReadAsTyped stores "08:00", stores the typed text over it and compares the formatted text with c.shown. It ignores the result of both storeFieldText calls, although the function is declared to return true when the record changed. Callers may well rely on that result, and a version that always returned false would pass the present checks. The only place that looks at the result is the EXPECT_FALSE on the plain text, which also wants false.

That last check has a second weakness, its condition. It runs only when plain is not empty and c.shown ends with ":00". If fieldValueText returned an empty plain text for a valid time, the test would skip the check and stay green. For "23:59:58" the second half of the condition is false, so nothing at all is asserted about its plain text. The condition is understandable, because the plain text carries no seconds and storing it really does change such a record, but that change can be stated instead of skipped.

So I make the body say what each store should report. Storing "08:00" into the fresh field must report a change and show "08:00:00", which proves there is a time for a refused text to remove. None of the typed texts means eight o'clock, so the store of c.typed must report a change for accepted and refused texts alike. Storing c.typed a second time must report no change. For a refused text this also holds, because the empty value is replaced by the empty value.

For the plain text I first require that it is empty exactly when c.shown is empty. After that I compute the time that survives without seconds, which is the first five characters of the shown text plus ":00". Take "23:59:58": today only its shown text is compared, and the plain text goes unused. With the new body the surviving time is "23:59:00", the store of the plain text must return true, and the field must then show "23:59:00". For "9:45" the surviving time equals "09:45:00", so the store must still return false, exactly as the present check demands. For "24:00" the plain text must be empty and the test ends there.

The other gaps do not fit a table of typed and shown texts. The table has "3:20 nachm" but no text with "vorm". Rather than one more row, I want hours 1 to 12 with both words, because the interesting point is where twelve wraps: "12:30 vorm" is 00:30:00 and "12:30 nachm" is 12:30:00. The rows "12:10 am" and "12:10 pm" already fix that rule for the English markers, and the plain text is probably written with the words from the settings, so I expect the same result here.

The separator needs its own test because it changes the task's settings in the middle. I store "9:45", switch to a dot and expect "09.45.00" without storing anything, since the field holds numbers and not text. Typing "9.45" must then report no change, and "23.59.58" must be read and shown with its seconds. The separator exists twice in the task state, in the intl record and in intlInfo.sTime. I do not know which one parsing and formatting each use, so I set both, as a real change of settings would.

Those settings belong to the task and probably outlive a single test. The fixture's SetUp puts the colon into the intl record, but I should not count on anything resetting sTime. The separator test therefore puts both back to a colon at its end. It uses only EXPECT checks, so a failed comparison does not skip the restoration.

A plain TEST_F on a fixture that derives from TestWithParam would carry a parameter interface it has no use for, and GetParam would fail in it. Copying the record's set-up into a second fixture would be worse. I keep the set-up in a base that derives from ::testing::Test, and let FieldTimeTexts combine that base with WithParamInterface<TimeCase>. The names of the parameterised tests stay the same, and the new table rows go at the end so that the case numbers built from info.index do not shift.

The new rows are "2359", an empty text and a text of three blanks. Storing an empty or unreadable text is documented to give the type's empty value, so the last two must show nothing, and they pass through the change and plain text checks as well. I leave out texts whose treatment I can only guess, such as a colon typed while the dot is the separator, because a test should not invent a rule for the parser.

@@ -1,6 +1,8 @@
 // Times typed into a data field of the time type: texts with the separator at their fixed
 // positions, three or four digits without it, markers of the 12-hour clock, and what is no time
-// at all, which leaves the field empty. Shown on the 24-hour clock with seconds.
+// at all, which leaves the field empty. Shown on the 24-hour clock with seconds. Also whether a
+// store reports a change, the markers of the settings over both halves of the day, and another
+// separator.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +25,8 @@
 };
 void PrintTo(const TimeCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
 
-class FieldTimeTexts : public ::testing::TestWithParam<TimeCase> {
+// An empty data field of the time type in the running task.
+class FieldTimeRecord : public ::testing::Test {
  protected:
   void SetUp() override {
     task().intl.bytes[intl_field::kTimeSeparator] = ':';
@@ -48,16 +51,49 @@
   HGLOBAL record_ = 0;
 };
 
+class FieldTimeTexts : public FieldTimeRecord, public ::testing::WithParamInterface<TimeCase> {};
+
 TEST_P(FieldTimeTexts, ReadAsTyped) {
   const TimeCase& c = GetParam();
-  storeFieldText(record_, "08:00", false);  // a refused text must not keep this either
-  storeFieldText(record_, c.typed, false);
+  EXPECT_TRUE(storeFieldText(record_, "08:00", false));  // a refused text must not keep this either
+  EXPECT_EQ(fieldValueText(record_, true), "08:00:00");
+  EXPECT_TRUE(storeFieldText(record_, c.typed, false)) << '"' << c.typed << '"';
   EXPECT_EQ(fieldValueText(record_, true), c.shown) << '"' << c.typed << '"';
-  // The plain text the editor starts from (12-hour clock, no seconds) reads back as the same time.
+  EXPECT_FALSE(storeFieldText(record_, c.typed, false)) << '"' << c.typed << "\" again";
+  const std::string shown = c.shown;
   const std::string plain = fieldValueText(record_, false);
-  if (!plain.empty() && std::string(c.shown).ends_with(":00")) {
-    EXPECT_FALSE(storeFieldText(record_, plain, false)) << plain;
+  ASSERT_EQ(plain.empty(), shown.empty()) << plain;
+  if (shown.empty()) return;
+  // The plain text the editor starts from (12-hour clock, no seconds) reads back as the same time
+  // without its seconds: a change only where there were some.
+  const std::string kept = shown.substr(0, 5) + ":00";
+  EXPECT_EQ(storeFieldText(record_, plain, false), kept != shown) << plain;
+  EXPECT_EQ(fieldValueText(record_, true), kept) << plain;
+}
+
+TEST_F(FieldTimeRecord, MarkersOfTheSettingsOverTheDay) {
+  const auto halfPast = [](int hour) { return (hour < 10 ? "0" : "") + std::to_string(hour) + ":30:00"; };
+  for (int hour = 1; hour <= 12; ++hour) {
+    const std::string typed = std::to_string(hour) + ":30 ";
+    EXPECT_TRUE(storeFieldText(record_, typed + "vorm", false)) << typed;
+    EXPECT_EQ(fieldValueText(record_, true), halfPast(hour % 12)) << typed;
+    EXPECT_TRUE(storeFieldText(record_, typed + "nachm", false)) << typed;
+    EXPECT_EQ(fieldValueText(record_, true), halfPast(hour % 12 + 12)) << typed;
   }
+}
+
+TEST_F(FieldTimeRecord, SeparatorOfTheSettings) {
+  storeFieldText(record_, "9:45", false);
+  task().intl.bytes[intl_field::kTimeSeparator] = '.';
+  std::strcpy(task().intlInfo.sTime, ".");
+  // The field holds the time, not its text: only the way it is shown and typed changes.
+  EXPECT_EQ(fieldValueText(record_, true), "09.45.00");
+  EXPECT_FALSE(storeFieldText(record_, "9.45", false));
+  EXPECT_TRUE(storeFieldText(record_, "23.59.58", false));
+  EXPECT_EQ(fieldValueText(record_, true), "23.59.58");
+  // The settings are the task's and outlive this test.
+  task().intl.bytes[intl_field::kTimeSeparator] = ':';
+  std::strcpy(task().intlInfo.sTime, ":");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +106,8 @@
                       TimeCase{"09-45", ""}, TimeCase{"ab", ""}, TimeCase{"9:45x", ""}, TimeCase{"9:45pm", "21:45:00"},
                       TimeCase{"9:45 PM", "21:45:00"}, TimeCase{"945p", "21:45:00"}, TimeCase{"12:10 am", "00:10:00"},
                       TimeCase{"12:10 pm", "12:10:00"}, TimeCase{"0915 A", "09:15:00"},
-                      TimeCase{"3:20 nachm", "15:20:00"}, TimeCase{"13:00 pm", ""}, TimeCase{"9:45 pmx", ""}),
+                      TimeCase{"3:20 nachm", "15:20:00"}, TimeCase{"13:00 pm", ""}, TimeCase{"9:45 pmx", ""},
+                      TimeCase{"2359", "23:59:00"}, TimeCase{"", ""}, TimeCase{"   ", ""}),
     [](const ::testing::TestParamInfo<TimeCase>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
